The pane display goes wrong silently when it gets selection data or an index it cannot use. A text selection whose ends were stored back to front highlights nothing. A selection starting at a position without a sentence highlights the text from the top of the document. A metric index out of range, or an unknown phrase number, passes without a word.

Backwards ends should highlight normally. Ends without a sentence should highlight no text, and extending to the caret should cope with an unset anchor or caret. The unusable input should be reported on stderr, so that the faulty caller can be found.

The weakness is that this class answers bad input with a plausible value and says nothing. SetMetric drops an index outside its table, GetPhraseSelection treats any `which` other than 1 as the first phrase, and SetSelection stores whatever ends it gets. InTextSelection then compares those ends as if they were sound. In each case the visible symptom is a wrong highlight or a setting that does not take effect, with nothing that points to the caller.

The most visible case is the order of the ends. InTextSelection tests `key(selStart_) <= at && at < key(selEnd_)`, which can only be true when the start sorts before the end. The comment there says that the ends are kept in order, but SetSelection in this class does not sort them. Only an override can, so the guarantee depends on a derived class that this code does not control.

Take kind `kSource` with the start at sentence 3, offset 5 and the end at sentence 3, offset 2. For the source character at offset 3, the present test asks whether (3, 0, 5) <= (3, 0, 3), which is false, so the character counts as unselected. The same holds for each other character in the range. With the two keys sorted first, the bounds are (3, 0, 2) and (3, 0, 5), so offsets 2, 3 and 4 are selected and offset 5 is not. That is what the same ends give today in the right order.

I could sort inside SetSelection instead, but GetSelection is declared to give the ends in the order they were set, and a caller may rely on that. An override may also store ends without calling the base version. Sorting at the point of comparison covers both cases and leaves the stored values alone. The cost is one extra tuple comparison per tested character, which should not matter when painting.

There is one trap in the sorting. The two-argument `std::minmax` returns references, and the keys are temporaries, so the result would dangle. The initializer-list form returns a pair of values, so I use that form and say why in a comment, because the braces look like something a later cleanup would remove.

The second case is an end that names no sentence. Position has IsSet for this, and sentence 0 is the usual unset value. Suppose the kind is `kMultiSource`, the start is a default position and the end is at sentence 3, offset 4. Today the source character at sentence 1, offset 0 passes, since (0, 0, 0) <= (1, 0, 0) < (3, 0, 4), so the highlight runs from the top of the document. With the new check, InTextSelection returns false before it compares anything.

That check becomes more important once the ends are sorted. Today an unset end after a valid start selects nothing, because no position lies before sentence 0. After sorting, the unset end would become the lower bound and would highlight everything above the start. The two changes therefore belong together, and the check has to come before the comparison.

ExtendSelectionToCaret is a likely way for an unset position to get in, because it passes `anchor_` and `caret_` on without looking at them. If the caret is unset, there is nothing to extend to, so I report it and leave the selection as it is. If only the anchor is unset, I make the caret the anchor and go on, which gives an empty selection at the caret. Keeping that new anchor matters, because the next extension then grows from a real place instead of hitting the same fault again.

SetSelection should report the case where exactly one end is set, since that is a mistake by whoever supplied the ends. If both are unset, I stay quiet, because that is a natural way to pass an empty selection. I still store the values in both cases, so GetSelection keeps returning what was set. An override that never calls the base version will not produce this message, but it still gets the safe answer from InTextSelection.

For SetMetric the outcome stays the same and only the silence goes. `kMetrics` is 11, so SetMetric(11, 1) is ignored today and will still be ignored, but it will also print that the value is dropped, together with index 11. This is useful because the edit pane passes `kDispAttr + k` for a row of switches. `kDispAttr` is 6, so a sixth switch would run past the last metric and simply have no effect.

GetPhraseSelection keeps its fallback to the first phrase, because its return value is a count of ranges and has no spare value for an error. For `which` equal to 2, the caller gets the first record as before, plus a message. Callers probably pass only 0 and 1, but that still has to be checked, since a caller that uses another number on purpose would now print on each call.

I considered assert or an exception for all of this. An assert would stop a debug build over a wrong highlight, and it would tell a release build nothing. An exception from a setter or a painting query is something that existing callers are probably not prepared for. One small helper that writes the function name, the problem and the offending number to stderr needs no declaration in the header and does not interrupt editing. I call it from the setters and from GetPhraseSelection, but not from InTextSelection, where one bad selection would print a line for every character painted.

A test should use a small derived class that sets the selection kind, because SetSelection here does not set one. It should store the ends of one range in both orders and expect the same state for offsets just before, at and inside both bounds. It should also set each end in turn to a default position and expect no selected text. For ExtendSelectionToCaret, it should check that an unset caret leaves the old ends in place, and that an unset anchor gives two equal ends at the caret. A second extension after the caret has moved should then start from the earlier caret position.

@@ -1,13 +1,28 @@
 /*
  * Keeps the caret, selection, phrase records and column metrics of a pane, and tells which
- * selection state a character has. The setters here only store values and leave repainting to
- * derived classes. ExtendSelectionToCaret goes through the virtual SetSelection, so an override
- * can sort and classify the ends. GetCharSelectState then reads the stored kinds, ends and phrase
- * ranges, and its text test needs the ends already in order.
+ * selection state a character has. The setters here store values and leave repainting to derived
+ * classes. ExtendSelectionToCaret goes through the virtual SetSelection, so an override can sort
+ * and classify the ends. GetCharSelectState then reads the stored kinds, ends and phrase ranges.
+ * Its text test takes the ends in either order, and finds no text selected when an end names no
+ * sentence. SetMetric, SetSelection, ExtendSelectionToCaret and GetPhraseSelection report input
+ * they cannot use on stderr and carry on.
  */
 #include "client/modules/edit/display/editNDisplay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
+
+namespace {
+
+// Reports input the display cannot use: the member function that got it, what is wrong and what
+// happens instead, then the offending number. Not for the per-character tests, where one bad
+// selection would print a line for every character painted.
+void ReportFault(const char* function, const char* problem, int value) {
+    std::fprintf(stderr, "CeditNDisplay::%s: %s %d\n", function, problem, value);
+}
+
+}  // namespace
 
 CeditNDisplay::CeditNDisplay() {
     metric_[kDispAttr] = 1;
@@ -15,9 +30,11 @@
 }
 
 void CeditNDisplay::SetMetric(int index, int value) {
-    if (index >= 0 && index < kMetrics) {
-        metric_[index] = value;
+    if (index < 0 || index >= kMetrics) {
+        ReportFault("SetMetric", "no such metric, the value is dropped: index", index);
+        return;
     }
+    metric_[index] = value;
 }
 
 void CeditNDisplay::SetCaret(const nstore::Position& caret) {
@@ -57,15 +74,40 @@
 
 void CeditNDisplay::SetSelection(const nstore::Position& start, const nstore::Position& end,
                                  int /*repaint*/) {
+    // Two unset ends are an empty selection; a single one is a mistake of the caller. The ends are
+    // stored all the same, so that GetSelection gives back what was set.
+    if (start.IsSet() != end.IsSet()) {
+        ReportFault("SetSelection",
+                    start.IsSet() ? "the end names no sentence, no text will show selected: sentence"
+                                  : "the start names no sentence, no text will show selected: sentence",
+                    start.IsSet() ? end.sentence : start.sentence);
+    }
     selStart_ = start;
     selEnd_ = end;
 }
 
+// Without a caret there is nothing to extend to, and the selection stays. Without an anchor the
+// caret becomes the anchor, so that the next extension grows from here.
 void CeditNDisplay::ExtendSelectionToCaret(int repaint) {
+    if (!caret_.IsSet()) {
+        ReportFault("ExtendSelectionToCaret",
+                    "the caret names no sentence, the selection stays: sentence", caret_.sentence);
+        return;
+    }
+    if (!anchor_.IsSet()) {
+        ReportFault("ExtendSelectionToCaret",
+                    "the anchor names no sentence, the caret becomes the anchor: sentence",
+                    anchor_.sentence);
+        anchor_ = caret_;
+    }
     SetSelection(anchor_, caret_, repaint);
 }
 
 int CeditNDisplay::GetPhraseSelection(int* sentence, NPhraseSel* record, int which) const {
+    // The result is a count and has no value left for an error, so the first phrase answers.
+    if (which != 0 && which != 1) {
+        ReportFault("GetPhraseSelection", "no such phrase, the first one is given: which", which);
+    }
     const int k = which == 1 ? 1 : 0;
     if (sentence != nullptr) {
         *sentence = phraseSentence_;
@@ -93,19 +135,28 @@
         kind != nsel::kMultiTrans && kind != nsel::kCrossSides) {
         return false;
     }
+    // An end without a sentence would sort before the whole document and select all the text from
+    // the top down to the other end.
+    if (!selStart_.IsSet() || !selEnd_.IsSet()) {
+        return false;
+    }
     if (kind != nsel::kCrossSides && side != nstore::SideIndex(selStart_.side)) {
         return false;
     }
-    // Ends are kept in order; a selection over both sides orders by
-    // sentence, then side, then offset.
+    // A selection over both sides orders by sentence, then side, then
+    // offset; on one side the side plays no part.
     const auto key = [&](const nstore::Position& p) {
         return std::make_tuple(p.sentence,
                                kind == nsel::kCrossSides ? nstore::SideIndex(p.side) : 0, p.offset);
     };
     const auto at = std::make_tuple(sentence, kind == nsel::kCrossSides ? side : 0, offset);
-    // The end is exclusive: from offset 2 to 5 in one sentence, 2, 3 and 4 are inside. Comparing
-    // the sentence first makes the sentences between the ends count in full.
-    return key(selStart_) <= at && at < key(selEnd_);
+    // The ends may be stored back to front, since only an override of SetSelection sorts them. The
+    // braces make minmax return copies; without them it would return references to the temporary
+    // keys.
+    const auto [first, last] = std::minmax({key(selStart_), key(selEnd_)});
+    // The later end is exclusive: from offset 2 to 5 in one sentence, 2, 3 and 4 are inside.
+    // Comparing the sentence first makes the sentences between the ends count in full.
+    return first <= at && at < last;
 }
 
 // The order of the tests is a priority: a character in the second phrase gives 3 even if it is
